When a source with ASS or SSA subtitles is converted to MKV, the subtitles are carried over but the TrueType and OpenType fonts attached to the source are dropped. Players then draw the styled text in a substitute font, so signs and karaoke look wrong. Please keep those attached fonts in the MKV output when the source has such subtitles, and leave other targets as they are.

ASS and SSA subtitles refer to their fonts by name, and MKV files usually carry those fonts as attachment streams. AppendSubtitleMaps writes a "-map" and a "-c:s:N" option for each subtitle stream it accepts, and then it ends. It writes nothing for attachments. Once the argument list has explicit maps, the transcoder writes only the mapped streams, so the fonts disappear while the text that depends on them survives. MediaStream already has an Attachment kind, so the prober's data can probably tell us what to keep.

I want the fonts mapped from AppendSubtitleMaps itself, after its loop, because they matter only alongside the subtitles and the mkv flag is already in scope there. A separate step in the argument builder would have to repeat the test that distinguishes MKV from its audio-only ".mka" form. I also prefer explicit indices to a blanket "-map 0:t?", which would pull in whatever else is attached. The new AppendFontMaps therefore accepts only attachments whose codec is "ttf" or "otf", and it runs only when some subtitle stream is "ass" or "ssa". Plain text subtitles such as subrip name no fonts, so sources that have only those gain no maps.

Take an MKV target and a source with H.264 at index 0, AAC at 1, ASS at 2, a ttf attachment at 3 and an otf attachment at 4. Today the subtitle part is "-map 0:2 -c:s:0" followed by its codec, which is probably "copy" for ASS going into MKV, and nothing refers to streams 3 and 4. With the change, "-map 0:3 -map 0:4 -c:t copy" follows it. If stream 2 is subrip instead, AppendFontMaps returns early and the arguments stay as they are today.

The fonts come after the subtitles, so the out counter and the "-c:s:N" numbers are unaffected. One "-c:t copy" covers all attachments in the output, and it is written only if at least one font is mapped, so a styled source without fonts gets no stray option. An attachment that the prober names differently, for example a font stored with a generic MIME type, is still left out. I accept that, because guessing from other data could carry over unrelated files. StreamCopy describes only picture and sound streams, so the copy verdicts that the conversion thread reads need no change.

Tests should pin down the full argument list for an ASS source with two fonts going to MKV, including the position of the font maps after the subtitle. They should also cover SSA, subrip with a font, ASS without any font, and an attachment with some other codec. The same ASS source going to MP4, WebM and ".mka" should gain no attachment maps. The attachment's codec name also has to be checked, to confirm that the probe parser fills it in for that stream kind.

@@ -301,7 +301,40 @@
     }
 }
 
-// Text subtitles in the container's own text format, bitmap ones where the container takes them.
+// ASS and SSA subtitles name the fonts they are drawn in; other text leaves the font to the player.
+bool NamesFonts(const MediaStream &stream)
+{
+    return stream.kind == MediaStream::Kind::Subtitle
+           && (stream.codec == QLatin1String("ass") || stream.codec == QLatin1String("ssa"));
+}
+
+bool IsAttachedFont(const MediaStream &stream)
+{
+    return stream.kind == MediaStream::Kind::Attachment
+           && (stream.codec == QLatin1String("ttf") || stream.codec == QLatin1String("otf"));
+}
+
+// The attached fonts, kept only when a subtitle stream may ask for them by name.
+void AppendFontMaps(const MediaInfo &source, QStringList &args)
+{
+    bool wanted = false;
+    for (const MediaStream &stream : source.streams)
+        wanted = wanted || NamesFonts(stream);
+    if (!wanted)
+        return;
+    bool mapped = false;
+    for (const MediaStream &stream : source.streams) {
+        if (!IsAttachedFont(stream))
+            continue;
+        args << QStringLiteral("-map") << QStringLiteral("0:%1").arg(stream.index);
+        mapped = true;
+    }
+    if (mapped)
+        args << QStringLiteral("-c:t") << QStringLiteral("copy");
+}
+
+// Text subtitles in the container's own text format, bitmap ones where the container takes them,
+// and for MKV the attached fonts that styled subtitles use.
 void AppendSubtitleMaps(const MediaInfo &source, KRVAVCodecID tgtID, const QString &tgtFormat, QStringList &args)
 {
     // The MKV id with ".mka" is the audio-only form and takes no subtitles; the MOV id counts as
@@ -330,6 +363,9 @@
         args << QStringLiteral("-map") << QStringLiteral("0:%1").arg(stream.index)
              << QStringLiteral("-c:s:%1").arg(out++) << codec;
     }
+    // Of the containers handled here, only MKV holds attachments.
+    if (mkv)
+        AppendFontMaps(source, args);
 }
 
 const MediaStream *CoverArt(const MediaInfo &source)
